The test for the live-block list buries its checks under the work of diverting standard error into a temporary file and reading it back. That makes it hard to see what the case asserts, and the temporary file and the saved descriptor stay open afterwards. The case should read as setup, listing and comparison, clean up what it opens, and check exactly what it checks today.

The case builds the expected text `"%p:1\n"` for block `b`, then spends most of its remaining lines on plumbing. It opens a `tmpfile`, saves descriptor 2 with `dup`, points descriptor 2 at the file, calls `dv_list_live_blocks`, restores descriptor 2, rewinds, reads and terminates the buffer. Only after that come the echo and the `strcmp` that the case is about. Neither `saved` nor `f` is closed. That does little harm just before `std::_Exit`, but it makes the sequence a poor one to copy into another case.

I move the whole capture into a helper, `capture_live_block_list`, next to the function that sets up the checker. The diversion and its undoing belong together, because a mistake in their order would lose the later `listed:` echo that the death-test matcher needs. Once the sequence stands alone as a function, it should also release what it opens, so it closes `saved` after restoring descriptor 2 and closes the file after reading it.

The obvious signature would return a `std::string`, but that is wrong here. The program routes global `operator new` through the same heap routines, so a string that outgrows its inline storage would itself be a tracked block. The exit condition requires `dv_live_block_count() == 1` while the captured text is still in scope, so a heap-backed string would probably raise the count to 2 and fail the case for a reason unrelated to the list. The helper therefore fills a `char` array owned by the caller. It takes the array by reference as a template, so the size comes from the array and cannot disagree with it. `std::tmpfile` gets any memory it needs from the C library, so it should not appear in the list, just as it does not today.

Suppose `b` is `0x55d0c8a2b2a0`. The list is then `0x55d0c8a2b2a0:1` and a newline, which is 17 characters. Today `fread` returns 17 and `got[17]` becomes the terminator; in the helper `text[17]` does, and the comparison succeeds either way. If nothing were listed, `fread` would return 0, the text would be empty, and the child would exit with 3 both before and after. A list longer than 63 characters is cut at 63 in both forms, because `N - 1` equals `sizeof got - 1` for the 64-byte array. The `= {}` initialiser can go, since the helper always writes a terminator directly after the bytes it read.

The checks stay as they are: the exact `strcmp` against `expected`, the count of 1, and the `listed:` line on the real standard error. That last one also pins down that descriptor 2 is restored before the helper returns, because otherwise the echo would land in the temporary file and the matcher would find nothing. No further test is needed for the helper itself.

@@ -36,6 +36,24 @@
     dv_reset_alloc_checker_for_tests();
 }
 
+// Fills `text` with what dv_list_live_blocks writes to standard error, cut to fit and always
+// terminated. Standard error goes to a temporary file for the call and is back on return. The
+// caller owns the buffer because a std::string could allocate through the routines under test
+// and so change the live count.
+template <size_t N>
+void capture_live_block_list(char (&text)[N]) {
+    std::FILE* f = std::tmpfile();
+    int saved = dup(2);
+    dup2(fileno(f), 2);
+    dv_list_live_blocks();
+    dup2(saved, 2);
+    close(saved);
+    std::rewind(f);
+    size_t n = std::fread(text, 1, N - 1, f);
+    text[n] = '\0';
+    std::fclose(f);
+}
+
 // Runs in a child process. Exit code 0 proves that the second dv_free returned and that checking
 // was still on. Standard error must carry the report with the pointer in hex.
 TEST(AllocDeathTest, DoubleFreeIsReportedAndNotFreedAgain) {
@@ -65,16 +83,8 @@
             dv_free(c);
             char expected[64];
             std::snprintf(expected, sizeof expected, "%p:1\n", b);
-            // The list goes to standard error: catch it in a file and compare.
-            std::FILE* f = std::tmpfile();
-            int saved = dup(2);
-            dup2(fileno(f), 2);
-            dv_list_live_blocks();
-            dup2(saved, 2);
-            char got[64] = {};
-            std::rewind(f);
-            size_t n = std::fread(got, 1, sizeof got - 1, f);
-            got[n] = '\0';
+            char got[64];
+            capture_live_block_list(got);
             std::fprintf(stderr, "listed: %s", got);
             std::_Exit(std::strcmp(got, expected) == 0 && dv_live_block_count() == 1 ? 0 : 3);
         },
